The constructor that builds a parameter error record describes the block's layout twice. It first adds up the sizes of the message, wide values and narrow values, then walks the same order again with a moving position while copying. Nothing ties the two descriptions together, so a change to the order or size of any part must be made identically in both. Please have the layout decided in one place, before allocation, with the size and the stored offsets both taken from it. Finished records, assertions and out-of-memory behaviour must stay exactly as they are.

The constructor of a parameter record does two jobs that depend on one fact, namely the order and length of the parts behind the header. It needs the total size for `Detail::AllocateRecord`, and it needs the offset of each text so that the slots can hold it. At present it derives that fact separately for each job.

The first derivation is the `size` computation. It starts from `slots`, adds `(text.size() + 1) * 2` for a message that is not in the catalog, then runs one loop over the wide values and another over the narrow ones. The second derivation is `position`, which also starts at `slots`, moves past the message, and then moves through the nested loop over `pass`. The length formulas, including the terminator and the fallback for a missing value, are written out in both.

The two agree today, so no record comes out wrong. The weakness is that their agreement rests only on someone reading both carefully. If a maintainer gives a text type a different width, or moves the message behind the values, the allocation and the copying can drift apart, and the compiler has nothing to say about it. For a record that is one block with offsets inside it, this is the central invariant, so it deserves a single statement.

I want a small plan that exists before the block does. `RecordLayout` carries the block's `Size`, the offset of the message, and the final content of each slot. `PlanRecord` fills it, and a helper named `Reserve` hands out the current end of the block and moves that end past one text and its NUL. Because the offset and the growth come from the same call, an offset cannot be given out without its bytes being counted.

The slot content belongs in the plan as well. A slot holds either a number or a text offset, and both are known once the planning is done. The present code writes text slots inside the `pass` loop and number slots in another loop at the end. With `Slots` holding the finished 64-bit values, one `memcpy` of `kind.Count * SlotSize` bytes stores them together, and the separate number loop has no reason to exist.

I considered one templated walk that runs twice, once to measure and once to write. It would also keep the order in one place, but the reader would then have to follow a callback in two modes, and the offsets would still be recomputed on the second run. Plain data that is computed once is easier to inspect, and it costs only a few words on the stack, since a kind has at most `MaximumParameters` values, which is 4.

The missing-value handling can become simpler at the same time. The constructor keeps an array of pointers, with null for a missing or mistyped value, and every later use repeats a test such as `value != nullptr ? value->Wide.size() : 0`. I replace the pointers with `ParameterValue` objects whose default state is the number 0 and two empty views. A value is copied in only when its `Kind` matches the declared type, so the fallback is stated once, in the defaults. The views still refer to the caller's text, as the pointers do, and they are used only during construction.

The order inside the tail must stay what it is. The header and the 8-byte slots come first, then the message, then all wide values, then all narrow ones. That order keeps 16-bit text on even offsets, because every part before a wide value has an even length. `PlanRecord` therefore needs two loops: the first reserves wide values, and the second reserves narrow values and takes over the numbers.

As an example, take a kind that declares a String and then a WideString, with the message "abc" outside the catalog and the values "x" and u"yz". The present lines add 16 bytes for the slots, 8 for the message, 6 for the wide value and 2 for the narrow one, so the size is the header plus 32. The copying then puts the message at the header plus 16, the wide text at plus 24 and the narrow text at plus 30. `PlanRecord` starts at the header plus 16 and reserves the same lengths in the same order. It arrives at the same three offsets and the same size, so slot 0 holds the header plus 30 and slot 1 the header plus 24.

A second example is a mistyped value: a kind with one Number parameter, an empty message, and a wide string passed as the value. The assertion on `value.Kind` stays in the constructor with its text unchanged. If execution continues past it, as the constructor evidently intends, `resolved[0]` is null today, the size is the header plus 8, and the slot receives 0. In the new form `stored[0]` keeps its default, the size is again the header plus 8, and the copied slot is 0. `Message` stays 0 as well, because nothing is reserved for an empty message.

Catalog text needs one distinction. Its message is stored by address, so it must take no room in the block. I pass the plan an `ownMessage` that is empty when `inCatalog` holds and is the caller's text otherwise. The `inCatalog` branch goes on storing the address of `text.data()`, and the other branch stores the planned offset, which is 0 for an empty text. The test that decides `inCatalog` is not touched.

The copying itself needs some care. An empty view may have a null data pointer, and the present code avoids calling `memcpy` in that case, so `StoreText` keeps the same guard. An empty value still gets its own offset and its terminator, and the zeroed block supplies that terminator. When copying values I still check the declared type, because the slot of a Number holds a number and must never be used as an offset.

The reading side shares one more piece of the layout. `Slot` repeats `sizeof(ErrorRecord) + index * 8`, which is also how the constructor finds a slot to write. I introduce `SlotSize` and `SlotOffset` and use them in the reader, in the planner's starting size and in the write, so the position of a slot is also expressed once. The existing comment about index 1 reading bytes 8 through 15 behind the header remains correct.

Tests should pin down results and not the helpers. A record with mixed types in an order other than wide before narrow should answer each key with its own text and its message unchanged, and a clone should give the same answers after the first record is released. Empty texts should come back as empty strings and not null, since they keep an offset. Catalog and ordinary messages should both read back whole. Since the constructor's signature and the kinds in the header do not change, callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Builds error records of a parameter kind and answers their queries. Each record is one zeroed
  * block: the header, one 8-byte slot per declared parameter, then the message, the wide values and
  * the narrow values. A slot holds the number itself, or the offset of the text from the block's
- * start. The query operations use the record's kind to turn a key into a slot index. They answer
+ * start. PlanRecord alone decides the order and the offsets, before the block is allocated; the
+ * constructor then only copies to the planned places.
+ * The query operations use the record's kind to turn a key into a slot index. They answer
  * only when the declared type of that key matches what is asked; any other key goes to the base
  * answers.
  */
@@ -26,6 +28,32 @@
 namespace
 {
 
+constexpr std::size_t SlotSize = 8;
+
+constexpr std::size_t SlotOffset(std::size_t index)
+{
+    return sizeof(ErrorRecord) + index * SlotSize;
+}
+
+// One value as it will be stored. The default stands for a missing or mistyped value.
+struct ParameterValue
+{
+    std::uint64_t Number = 0;
+    std::string_view Narrow;
+    WideStringView Wide;
+};
+
+// The places of everything in one block.
+struct RecordLayout
+{
+    // The end of what is planned so far; the block's size once the plan is complete.
+    std::size_t Size = 0;
+    // Offset of the message, or 0 when the block holds none.
+    std::size_t Message = 0;
+    // The content of each slot: the number itself, or the offset of the text.
+    std::uint64_t Slots[ErrorKind::MaximumParameters] = {};
+};
+
 // ErrorKind derives from ErrorRecordOps, and the constructor stores the kind as Ops. Casting Ops
 // back therefore recovers the keys and types of a parameter record.
 const ErrorKind& KindOf(const ErrorRecord* record)
@@ -38,7 +66,7 @@
 std::uint64_t Slot(const ErrorRecord* record, std::size_t index)
 {
     std::uint64_t value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + sizeof(ErrorRecord) + index * 8, 8);
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + SlotOffset(index), SlotSize);
     return value;
 }
 
@@ -73,6 +101,55 @@
     return -1;
 }
 
+// Plans room for `text` and its NUL at the end of the block and returns the offset of that room.
+template <typename Char>
+std::size_t Reserve(RecordLayout& layout, std::basic_string_view<Char> text)
+{
+    const std::size_t offset = layout.Size;
+    layout.Size += (text.size() + 1) * sizeof(Char);
+    return offset;
+}
+
+// `message` is the text the block itself must hold; it is empty for catalog text.
+// Example: Count 1, with the message "abc" and the narrow value "x". The slots end at the header
+// plus 8; the message adds (3+1)*2 = 8 bytes, and the value adds 2.
+RecordLayout PlanRecord(const ErrorKind& kind, const ParameterValue* values, WideStringView message)
+{
+    RecordLayout layout;
+    layout.Size = SlotOffset(kind.Count);
+    layout.Message = message.empty() ? 0 : Reserve(layout, message);
+    // Wide values first keeps them 2-byte aligned.
+    for (std::size_t index = 0; index < kind.Count; ++index)
+    {
+        if (kind.Types[index] == ErrorParameter::Type::WideString)
+        {
+            layout.Slots[index] = Reserve(layout, values[index].Wide);
+        }
+    }
+    for (std::size_t index = 0; index < kind.Count; ++index)
+    {
+        if (kind.Types[index] == ErrorParameter::Type::String)
+        {
+            layout.Slots[index] = Reserve(layout, values[index].Narrow);
+        }
+        else if (kind.Types[index] == ErrorParameter::Type::Number)
+        {
+            layout.Slots[index] = values[index].Number;
+        }
+    }
+    return layout;
+}
+
+// Copies `text` without a terminator; an empty view may have no data to copy from.
+template <typename Char>
+void StoreText(unsigned char* block, std::size_t offset, std::basic_string_view<Char> text)
+{
+    if (!text.empty())
+    {
+        std::memcpy(block + offset, text.data(), text.size() * sizeof(Char));
+    }
+}
+
 // Offsets count from the block's start, not from the end of the header.
 const void* TextAt(const ErrorRecord* record, std::uint64_t offset)
 {
@@ -165,41 +242,25 @@
     SAFE_ASSERT_TEXT(values.size() == kind.Count, "values.size() == kind.Count");
 
     // Missing or mistyped values are stored as 0 or empty text, so the record still answers every key.
-    const ErrorParameter* resolved[ErrorKind::MaximumParameters] = {};
+    ParameterValue stored[ErrorKind::MaximumParameters];
     for (std::size_t index = 0; index < kind.Count && index < values.size(); ++index)
     {
         const ErrorParameter& value = values.begin()[index];
         SAFE_ASSERT_TEXT(value.Kind == kind.Types[index], "value.Kind == kind.Types[index]");
         // A value of the wrong type is treated like a missing one.
-        resolved[index] = value.Kind == kind.Types[index] ? &value : nullptr;
-    }
-    auto valueAt = [&](std::size_t index) { return resolved[index]; };
+        if (value.Kind == kind.Types[index])
+        {
+            stored[index] = {value.Number, value.Narrow, value.Wide};
+        }
+    }
 
     // Catalog text is stored by address and not copied. That requires the view to end exactly at
     // the text's NUL.
     const bool inCatalog = !text.empty() && IsCatalogText(text.data()) && text.data()[text.size()] == 0;
-    const std::size_t slots = sizeof(ErrorRecord) + 8 * kind.Count;
-    // Example: Count 1, with the non-catalog message "abc". slots is the header plus 8; the
-    // message adds (3+1)*2 = 8 bytes, and a narrow value "x" later adds 2.
-    std::size_t size = slots + (inCatalog || text.empty() ? 0 : (text.size() + 1) * 2);
-    for (std::size_t index = 0; index < kind.Count; ++index)
-    {
-        const ErrorParameter* value = valueAt(index);
-        if (kind.Types[index] == ErrorParameter::Type::WideString)
-        {
-            size += ((value != nullptr ? value->Wide.size() : 0) + 1) * 2;
-        }
-    }
-    for (std::size_t index = 0; index < kind.Count; ++index)
-    {
-        const ErrorParameter* value = valueAt(index);
-        if (kind.Types[index] == ErrorParameter::Type::String)
-        {
-            size += (value != nullptr ? value->Narrow.size() : 0) + 1;
-        }
-    }
-
-    ErrorRecord* record = Detail::AllocateRecord(size);
+    const WideStringView ownMessage = inCatalog ? WideStringView() : text;
+    const RecordLayout layout = PlanRecord(kind, stored, ownMessage);
+
+    ErrorRecord* record = Detail::AllocateRecord(layout.Size);
     if (record == nullptr)
     {
         // An allocation failure still yields a failure value, never success.
@@ -207,59 +268,30 @@
         return;
     }
     auto* block = reinterpret_cast<unsigned char*>(record);
-    std::size_t position = slots;
     if (inCatalog)
     {
         // This address lies at or beyond Size, which is how RecordText tells it apart from an
         // offset.
         record->Message = reinterpret_cast<std::uintptr_t>(text.data());
     }
-    else if (!text.empty())
-    {
-        std::memcpy(block + position, text.data(), text.size() * 2);
-        record->Message = position;
-        position += (text.size() + 1) * 2;
-    }
-    // Wide values first keeps them 2-byte aligned; the block is zeroed, so terminators are in place.
-    for (ErrorParameter::Type pass : {ErrorParameter::Type::WideString, ErrorParameter::Type::String})
-    {
-        for (std::size_t index = 0; index < kind.Count; ++index)
-        {
-            if (kind.Types[index] != pass)
-            {
-                continue;
-            }
-            const ErrorParameter* value = valueAt(index);
-            const std::uint64_t offset = position;
-            std::memcpy(block + sizeof(ErrorRecord) + index * 8, &offset, 8);
-            if (pass == ErrorParameter::Type::WideString)
-            {
-                const std::size_t length = value != nullptr ? value->Wide.size() : 0;
-                if (length != 0)
-                {
-                    std::memcpy(block + position, value->Wide.data(), length * 2);
-                }
-                position += (length + 1) * 2;
-            }
-            else
-            {
-                const std::size_t length = value != nullptr ? value->Narrow.size() : 0;
-                if (length != 0)
-                {
-                    std::memcpy(block + position, value->Narrow.data(), length);
-                }
-                position += length + 1;
-            }
-        }
-    }
-    // Number slots are written in a separate pass; the slots of text types already hold offsets.
+    else
+    {
+        // 0 when the text is empty.
+        record->Message = layout.Message;
+    }
+    // The block is zeroed, so terminators are in place.
+    StoreText(block, layout.Message, ownMessage);
+    std::memcpy(block + SlotOffset(0), layout.Slots, kind.Count * SlotSize);
+    // Only the slots of text types are offsets.
     for (std::size_t index = 0; index < kind.Count; ++index)
     {
-        const ErrorParameter* value = valueAt(index);
-        if (kind.Types[index] == ErrorParameter::Type::Number)
-        {
-            const std::uint64_t number = value != nullptr ? value->Number : 0;
-            std::memcpy(block + sizeof(ErrorRecord) + index * 8, &number, 8);
+        if (kind.Types[index] == ErrorParameter::Type::WideString)
+        {
+            StoreText(block, layout.Slots[index], stored[index].Wide);
+        }
+        else if (kind.Types[index] == ErrorParameter::Type::String)
+        {
+            StoreText(block, layout.Slots[index], stored[index].Narrow);
         }
     }
     Record = Detail::InitializeRecord(record, code, &kind, location, module.Text);
